The starter catalog spells out its relations as id strings repeated across separate lists. Each option item repeats its group's id, each menu its category's id and code, and each link both a menu id and a group id. A misspelled group id in the tables still compiles, and nothing in the seeding function notices it, so an option can be missing from a new store. Menus, categories, options and links should be stated together, with each parent id written once and a mistyped group reference refused by the compiler. A new database must get the same starter rows, ids and prices as today; the order in which the tables are filled may change.

SeedStarterCatalog keeps five flat tables: kCategories, kMenus, kGroups, kItems and kLinks. They form one small tree, but the relations exist only as repeated text. An item row carries its group id, a menu row carries its category id and its category code, and a link row carries a menu id and a group id.

The cost is that the compiler sees all of these as plain `const char*` fields. If I mistype a group id in kItems, the file still builds and the loop passes the wrong string on. The comment above the group loop says that items and links both check that their group exists, so a wrong id most likely means that the row is left out rather than that an error is raised. That is sensible when a store's own data made a starter row be skipped, but it is a poor way to handle a typing mistake in our own table.

Take the ice option. Today its row is `"local-option-item-ice"` with group `"local-option-group-temperature"`, code `"ICE"` and delta 500. If the group text lost its last letter, SeedOptionItem would receive an id that no group has, and the 500 surcharge option would probably just be absent from a new store. When the row sits inside the temperature group's own braces, it has no group field to mistype, and the loop passes `g->id` from the object that owns it.

Links have the same weakness twice, because a row such as `"local-mog-latte-shot"` names both `"local-menu-latte"` and `"local-option-group-extra-shot"`. Nested under the latte, the link needs no menu field at all. Its group becomes a pointer, `&kExtraShot`, so a misspelled name is an undeclared identifier and the build stops.

Menus repeat more than they need to as well. The three coffee menus each carry `"local-category-coffee"` and `"COFFEE"`, and the loop calls ResolveCategoryId for every one of the seven menus. If menus sit inside their category, the id and code are written once, and one lookup per category is enough, which makes three calls instead of seven.

That single lookup is safe as long as it stays after SeedCategory for the same category. The lookup has to account for a starter category that was skipped because the store already has its own category with that code. Between the lookup and the last menu of that category, the new loop writes only menus and links, so the answer cannot change while it is in use. When the lookup returns an empty string, that empty value reaches SeedMenu exactly as it does today.

I considered keeping the flat tables and adding a check that every referenced id appears in its parent table. It would catch the typing mistakes, but it would keep the repetition and add a second thing to maintain. Index constants into the arrays would be shorter, but they silently point at the wrong row when somebody reorders a table. Ownership by nesting removes most of the references altogether, and only the link to a shared group is left to be expressed.

Groups cannot be nested under menus, because temperature is shared by five menus. They therefore become three named objects, kTemperature, kExtraShot and kSize, declared before the menus so that links can take their addresses. One manual step remains: a fourth group would also have to be added to the list that the group loop walks. That list sits directly below the definitions, so I accept it and do not build a registry for three entries.

This changes the order of the writes. Today all categories and menus go in first, then groups, items and links. In the new order each group is followed by its items, and then each category is followed by its menus, each with its links. Every parent still precedes its children: a group is written before its items and before any link, and a menu is written before its own links. Within each table the rows keep their present sequence, because kMenus is already grouped by category, kItems by group and kLinks by menu.

The literal values have to move across untouched. The link ids do not follow from the menu ids: the menu is `"local-menu-black-tea"` but its link is `"local-mog-blacktea-temp"`. Building link ids from the other two would therefore produce different ids, so they stay written out. Sort numbers also stay as they are, including Black Tea at 30 and Green Tea at 40, even though they no longer look continuous once each category stands on its own.

For the nested lists I use `std::vector` members in the local structs, with `<vector>` included directly. Plain arrays would need a fixed maximum size and a count or an end marker, which is one more number to get wrong. The cost is a few small allocations, and they happen only past the marker check at the top, so a database that is already seeded returns before the tables are built. The desserts get an explicit empty list, which states in the row itself that they have no options.

The helper functions keep their signatures. The test fixtures for the menu and sales screens call SeedCategory, SeedMenu, SeedOptionGroup, SeedOptionItem and SeedMenuOptionLink with their own ids, so the change has to stay within the catalog's own description. Whatever the helpers check about existing rows remains necessary, since a store's own row can still cause a starter row to be skipped at run time, and nesting says nothing about that. The marker is still written last, after both loops.

A test should pin the contents of a freshly seeded database: three categories, seven menus, three groups, five items and eight links, with ids, sort numbers and parents compared to the literals. The Americano is a good probe: price 4500, recommended, linked to temperature at sort 10 and extra shot at sort 20. The cappuccino should be linked to temperature and size, and the two cakes to nothing.

A second case should start with a store that already has its own category with code `"COFFEE"`. All three coffee menus should then land in that category, which checks that the one lookup serves every menu under it. A third should give the store its own menu with code `"LATTE"`, assuming the schema treats that as a clash, and confirm that the two latte links are absent while the Americano's links are present. These cases describe today's results too, so they are useful to run both before and after the restructuring.

@@ -4,6 +4,8 @@
 
 #include "data/database.h"
 #include "data/store_context_service.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,97 +36,96 @@
   // Any non-empty marker value stops the seed, not only "true".
   if (!ReadSetting(QStringLiteral("starter_catalog_seeded")).isEmpty()) return;
 
-  struct Category {
+  // The catalog is written as a tree, so that no row repeats the id of its parent: a group holds its
+  // items, a category its menus, and a menu its links, which point at the groups defined here.
+  struct Item {
     const char *id, *code, *name;
-    int sort;
-  };
-  static const Category kCategories[] = {
-      {"local-category-coffee", "COFFEE", "Coffee", 10},
-      {"local-category-tea", "TEA", "Tea", 20},
-      {"local-category-dessert", "DESSERT", "Dessert", 30},
-  };
-  // Categories go first because ResolveCategoryId looks them up; INSERT OR IGNORE skips a row that
-  // clashes with an existing one, so the store's own rows stay as they are.
-  for (const Category& c : kCategories)
-    SeedCategory(QString::fromUtf8(c.id), QString::fromUtf8(c.code), QString::fromUtf8(c.name), now, c.sort);
-
-  struct Menu {
-    const char *id, *category, *categoryCode, *code, *name;
-    std::int64_t price;
-    int sort;
-    bool recommended;
-  };
-  static const Menu kMenus[] = {
-      {"local-menu-americano", "local-category-coffee", "COFFEE", "AMERICANO", "Americano", 4500, 10, true},
-      {"local-menu-latte", "local-category-coffee", "COFFEE", "LATTE", "Cafe Latte", 5000, 20, false},
-      {"local-menu-cappuccino", "local-category-coffee", "COFFEE", "CAPPUCCINO", "Cappuccino", 5500, 30, false},
-      {"local-menu-black-tea", "local-category-tea", "TEA", "BLACKTEA", "Black Tea", 4000, 30, false},
-      {"local-menu-green-tea", "local-category-tea", "TEA", "GREENTEA", "Green Tea", 4000, 40, false},
-      {"local-menu-cake", "local-category-dessert", "DESSERT", "CAKE", "Cake", 6000, 50, true},
-      {"local-menu-cheesecake", "local-category-dessert", "DESSERT", "CHEESECAKE", "Cheesecake", 6500, 60, false},
-  };
-  // The category is resolved per menu, so a menu whose starter category was skipped lands in the
-  // store's own category of that code, or gets none.
-  for (const Menu& m : kMenus)
-    SeedMenu(QString::fromUtf8(m.id),
-             ResolveCategoryId(QString::fromUtf8(m.category), QString::fromUtf8(m.categoryCode)),
-             QString::fromUtf8(m.code), QString::fromUtf8(m.name), m.price, m.sort, m.recommended, now);
+    std::int64_t delta;
+    int sort;
+    bool isDefault;
+  };
 
   struct Group {
     const char *id, *code, *name, *selection;
     int minSelect, maxSelect, sort;
+    std::vector<Item> items;
   };
   // The single groups require exactly one choice (1..1); the extra-shot group allows none up to
   // two.
-  static const Group kGroups[] = {
-      {"local-option-group-temperature", "TEMP", "온도", "single", 1, 1, 10},
-      {"local-option-group-extra-shot", "SHOT", "샷 추가", "multiple", 0, 2, 20},
-      {"local-option-group-size", "SIZE", "사이즈", "single", 1, 1, 30},
-  };
+  // An item's delta is added to the menu price; each single group has one default item, the one with
+  // delta 0.
+  static const Group kTemperature = {
+      "local-option-group-temperature", "TEMP", "온도", "single", 1, 1, 10,
+      {{"local-option-item-hot", "HOT", "핫", 0, 10, true},
+       {"local-option-item-ice", "ICE", "아이스", 500, 20, false}}};
+  static const Group kExtraShot = {
+      "local-option-group-extra-shot", "SHOT", "샷 추가", "multiple", 0, 2, 20,
+      {{"local-option-item-shot", "SHOT1", "샷 추가", 600, 10, false}}};
+  static const Group kSize = {
+      "local-option-group-size", "SIZE", "사이즈", "single", 1, 1, 30,
+      {{"local-option-item-regular", "REGULAR", "Regular", 0, 10, true},
+       {"local-option-item-large", "LARGE", "Large", 1000, 20, false}}};
   // Groups come before items and links, since both check that their group exists.
-  for (const Group& g : kGroups)
-    SeedOptionGroup(QString::fromUtf8(g.id), QString::fromUtf8(g.code), QString::fromUtf8(g.name),
-                    QString::fromUtf8(g.selection), g.minSelect, g.maxSelect, g.sort, now);
-
-  struct Item {
-    const char *id, *group, *code, *name;
-    std::int64_t delta;
-    int sort;
-    bool isDefault;
-  };
-  // price_delta is added to the menu price; each single group has one default item, the one with
-  // delta 0.
-  static const Item kItems[] = {
-      {"local-option-item-hot", "local-option-group-temperature", "HOT", "핫", 0, 10, true},
-      {"local-option-item-ice", "local-option-group-temperature", "ICE", "아이스", 500, 20, false},
-      {"local-option-item-shot", "local-option-group-extra-shot", "SHOT1", "샷 추가", 600, 10, false},
-      {"local-option-item-regular", "local-option-group-size", "REGULAR", "Regular", 0, 10, true},
-      {"local-option-item-large", "local-option-group-size", "LARGE", "Large", 1000, 20, false},
-  };
-  for (const Item& i : kItems)
-    SeedOptionItem(QString::fromUtf8(i.id), QString::fromUtf8(i.group), QString::fromUtf8(i.code),
-                   QString::fromUtf8(i.name), i.delta, i.sort, i.isDefault, now);
+  for (const Group* g : {&kTemperature, &kExtraShot, &kSize}) {
+    const QString groupId = QString::fromUtf8(g->id);
+    SeedOptionGroup(groupId, QString::fromUtf8(g->code), QString::fromUtf8(g->name),
+                    QString::fromUtf8(g->selection), g->minSelect, g->maxSelect, g->sort, now);
+    for (const Item& i : g->items)
+      SeedOptionItem(QString::fromUtf8(i.id), groupId, QString::fromUtf8(i.code), QString::fromUtf8(i.name),
+                     i.delta, i.sort, i.isDefault, now);
+  }
 
   struct Link {
-    const char *id, *menu, *group;
-    int sort;
+    const char* id;
+    const Group* group;
+    int sort;
+  };
+  struct Menu {
+    const char *id, *code, *name;
+    std::int64_t price;
+    int sort;
+    bool recommended;
+    std::vector<Link> links;
+  };
+  struct Category {
+    const char *id, *code, *name;
+    int sort;
+    std::vector<Menu> menus;
   };
   // The desserts get no option group, and only the cappuccino is linked to size.
-  static const Link kLinks[] = {
-      {"local-mog-americano-temp", "local-menu-americano", "local-option-group-temperature", 10},
-      {"local-mog-americano-shot", "local-menu-americano", "local-option-group-extra-shot", 20},
-      {"local-mog-latte-temp", "local-menu-latte", "local-option-group-temperature", 10},
-      {"local-mog-latte-shot", "local-menu-latte", "local-option-group-extra-shot", 20},
-      {"local-mog-cappuccino-temp", "local-menu-cappuccino", "local-option-group-temperature", 10},
-      {"local-mog-cappuccino-size", "local-menu-cappuccino", "local-option-group-size", 20},
-      {"local-mog-blacktea-temp", "local-menu-black-tea", "local-option-group-temperature", 10},
-      {"local-mog-greentea-temp", "local-menu-green-tea", "local-option-group-temperature", 10},
-  };
-  // Links go last: each needs both its menu and its group, so a skipped menu or group leaves its
-  // links out.
-  for (const Link& l : kLinks)
-    SeedMenuOptionLink(QString::fromUtf8(l.id), QString::fromUtf8(l.menu), QString::fromUtf8(l.group), l.sort,
-                       now);
+  static const Category kCategories[] = {
+      {"local-category-coffee", "COFFEE", "Coffee", 10,
+       {{"local-menu-americano", "AMERICANO", "Americano", 4500, 10, true,
+         {{"local-mog-americano-temp", &kTemperature, 10}, {"local-mog-americano-shot", &kExtraShot, 20}}},
+        {"local-menu-latte", "LATTE", "Cafe Latte", 5000, 20, false,
+         {{"local-mog-latte-temp", &kTemperature, 10}, {"local-mog-latte-shot", &kExtraShot, 20}}},
+        {"local-menu-cappuccino", "CAPPUCCINO", "Cappuccino", 5500, 30, false,
+         {{"local-mog-cappuccino-temp", &kTemperature, 10}, {"local-mog-cappuccino-size", &kSize, 20}}}}},
+      {"local-category-tea", "TEA", "Tea", 20,
+       {{"local-menu-black-tea", "BLACKTEA", "Black Tea", 4000, 30, false,
+         {{"local-mog-blacktea-temp", &kTemperature, 10}}},
+        {"local-menu-green-tea", "GREENTEA", "Green Tea", 4000, 40, false,
+         {{"local-mog-greentea-temp", &kTemperature, 10}}}}},
+      {"local-category-dessert", "DESSERT", "Dessert", 30,
+       {{"local-menu-cake", "CAKE", "Cake", 6000, 50, true, {}},
+        {"local-menu-cheesecake", "CHEESECAKE", "Cheesecake", 6500, 60, false, {}}}},
+  };
+  // INSERT OR IGNORE skips a row that clashes with an existing one, so the store's own rows stay as
+  // they are.
+  for (const Category& c : kCategories) {
+    SeedCategory(QString::fromUtf8(c.id), QString::fromUtf8(c.code), QString::fromUtf8(c.name), now, c.sort);
+    // Resolved after the category was seeded: the menus of a skipped starter category land in the
+    // store's own category of that code, or get none.
+    const QString categoryId = ResolveCategoryId(QString::fromUtf8(c.id), QString::fromUtf8(c.code));
+    for (const Menu& m : c.menus) {
+      const QString menuId = QString::fromUtf8(m.id);
+      SeedMenu(menuId, categoryId, QString::fromUtf8(m.code), QString::fromUtf8(m.name), m.price, m.sort,
+               m.recommended, now);
+      // Each link needs both its menu and its group, so a skipped menu or group leaves its links out.
+      for (const Link& l : m.links)
+        SeedMenuOptionLink(QString::fromUtf8(l.id), menuId, QString::fromUtf8(l.group->id), l.sort, now);
+    }
+  }
 
   // Marked only after every step; inside the caller's transaction the seed and its marker commit
   // together.
